`place_quarter_turned` should give the same polygon whatever `placed` held before the call. Today holes and cached measures from an earlier use stay on it, and passing the item itself as `placed` can scramble the ring under a reflection. Collision checks rely on these shapes, so the placed polygon must have just the item's moved ring and matching measures, also when placed onto itself.

`place_quarter_turned` promises to put the item's moved points in place of `placed`'s rings. In practice it only assigns `placed.vertices`. Nothing touches `placed.holes` or the cached measures, so a polygon that was used before keeps both. At the end the function calls `normalize_ring`, which is declared for a polygon without holes and with no cached measures, and nothing here establishes either condition. When the item's area is not positive, that call is skipped, and any old cached box or area simply remains beside the new points.

The second weakness is aliasing. The function is described as the quarter-turn counterpart of `assign_transformed_rings`, whose source may be the polygon itself. Here, `placed.vertices.assign` with iterators into the same vector breaks that function's precondition. Even if the copy happens to work, `item.area` is read after the points have moved, so it can no longer be measured on the item's original ring.

Take an item with the ring (0,0), (10,0), (10,4), (0,4), placed at (100,50) with one turn and no reflection. Its points become (100,50), (100,60), (96,60), (96,50). If `placed` had a hole before, that hole is still there today; with the new lines `holes` is empty and the area kept is the item's 40. Now reflect the same item onto itself at (0,0) with zero turns. The right result is (0,-4), (10,-4), (10,0), (0,0). Today the behaviour is undefined; a plain element-by-element copy would overwrite the first half before reading it, and would give (0,-4), (10,-4), (10,-4), (0,-4), which has no area. Reversing in place gives the right ring.

I read the box and the area first, while the item is certainly intact, and then clear the holes and the cache. The points are copied only when the two polygons are distinct; for the same polygon a reflection needs just `std::reverse`, and without one the ring is already where the move expects it. Building a temporary ring and swapping it in would also handle aliasing, but it would allocate on every call and drop the capacity that a reused `placed` already has, while the existing comment shows that this function cares about avoiding extra passes. Refusing the aliased case by returning false would be misleading, because false means the item cannot be placed this way. The properties of `placed` stay as they are, since only its rings are to be replaced.

The early return still comes before any change, so a refused item leaves `placed` untouched. A fresh `placed` gets the same points in the same order as before. A test should place into a polygon that has a hole and whose box and area have already been asked for, using both a counter-clockwise and a clockwise item, and compare rings, box and area with a fresh target. It should also place an item onto itself for all four turns, with and without reflection, and compare each result with placement into a separate polygon.

@@ -166,12 +166,21 @@
                           const GeometryContext& context, ErrorHandler& error, Polygon& placed) {
     if (!quarter_turn_placeable(item, at)) return false;
     const IntBox box = item.box();
+    // Measured before `placed` changes: it may be the item itself.
+    const Int128 area = item.area(context, error);
+    // Holes and cached measures `placed` has from an earlier use do not belong to the ring laid here.
+    placed.holes.clear();
+    placed.clear_cache();
     // The item's points are copied in (a reflection reverses the ring's order, so that it keeps its
-    // orientation) and moved where they lie: no pass of zeros over a fresh ring first.
-    if (reflection)
+    // orientation) and moved where they lie: no pass of zeros over a fresh ring first. An item placed onto
+    // itself has its points there already.
+    if (&placed == &item) {
+        if (reflection) std::reverse(placed.vertices.begin(), placed.vertices.end());
+    } else if (reflection) {
         placed.vertices.assign(item.vertices.rbegin(), item.vertices.rend());
-    else
+    } else {
         placed.vertices.assign(item.vertices.begin(), item.vertices.end());
+    }
     const std::size_t n = placed.vertices.size();
     IntPoint* to = placed.vertices.data();
     const int64_t tx = at.x, ty = at.y;
@@ -189,8 +198,7 @@
         default: lay([&](int64_t x, int64_t y) { return IntPoint{tx + y, ty - x}; }); break;
     }
     // A counter-clockwise ring stays so (a reflection is undone by the reversal): its area, and its bounds
-    // moved with it, are kept as the item's.
-    const Int128 area = item.area(context, error);
+    // moved with it, are kept as the item's. Any other ring is left without cached measures.
     if (area > 0) placed.normalize_ring(quarter_turned_box(box, turns, reflection, at), 2 * area);
     return true;
 }
